When a write to the output unit or layout stream fails partway, the curvilinear routines keep working through the layer's remaining strings. Grid layout records written after the failure can leave a gap in the file. Output of curvilinear strings should end at the first failure.

forLayer visits every string of the layer and every element of each string, with no way for its caller to end the walk. record discards the result of lu::writeRecord, so CULABELS continues after a failed write. A failed unit stays marked until it is closed, but nothing here asks about that mark. If a later write succeeds, for example because disk space has been freed, the file holds records whose predecessors are missing. In CULAYOUTIO, a stream with a non-zero status moves nothing more, yet the points of each remaining element are still computed.

I want forLayer to accept a condition that it checks before each string, before each element and before afterString. CULABELS can answer with lu::writeFailed and CULAYOUTIO with io.ok(). Plotting has no failure to report, so the condition defaults to always true and callers that pass none keep the complete walk. Checking only inside the drawing callbacks would suppress the output but would still compute every arc. The check in forLayer is not enough for CULABELS either, because one element or one set of control points writes several records. record therefore has to test the unit as well.

Take a string with 12 control points whose header record fails, after which the unit accepts writes again. Today the loop still sends 12 coordinate records, and they land in the file without the header that announces them. With the check in record, none of the 12 is written. For the layout file, take a layer with one string of 10 elements whose first stroke fails. Today cu::elementPoints still runs for the other 9 elements; with the condition it does not run for them.

A unit that has already failed before CULABELS starts receives no curvilinear records at all, which is right because its file is already incomplete. The failure mark is only read, so whoever reports write failures should still find it. On a healthy unit or stream the records, strokes and their order stay the same. A test should pin down that unchanged output and check that a layout call entered with a non-zero status leaves that status as it was. Making a text unit fail partway probably needs a device that refuses writes, so that case is harder to cover portably.

@@ -32,21 +32,27 @@
 
 namespace {
 
-// Calls draw(element, points, count) for every element of the strings of
-// the layer, string by string, and after the elements of a string
-// strings(s) when given.
-template <class Element, class String>
-void forLayer(int layer, Element draw, String afterString) {
+// Calls draw(points, count) for every element of the strings of the layer,
+// string by string, and afterString(s) after the elements of string s. The
+// walk ends as soon as going() answers false: no further element is
+// evaluated and neither routine is called again.
+template <class Element, class String, class Going = bool (*)()>
+void forLayer(int layer, Element draw, String afterString, Going going = [] { return true; }) {
   dcomplex points[cu::kArcPoints];
-  for (int s = 1; s <= CUGETNUMSTR(); ++s) {
+  for (int s = 1; s <= CUGETNUMSTR() && going(); ++s) {
     if (CUGETSTRLAYER(s) != layer) continue;
     const int f = CUGETSTRFIRSTEL(s);
-    for (int e = f; e < f + CUGETSTRNUMEL(s); ++e) draw(points, cu::elementPoints(e, points));
-    afterString(s);
+    for (int e = f; e < f + CUGETSTRNUMEL(s) && going(); ++e) draw(points, cu::elementPoints(e, points));
+    if (going()) afterString(s);
   }
 }
 
-void record(int unit, const std::string& text) { lu::writeRecord(unit, text.data(), static_cast<int>(text.size())); }
+// Writes one record; nothing once a write of the unit has failed, so that
+// no record follows a missing one.
+void record(int unit, const std::string& text) {
+  if (lu::writeFailed(unit)) return;
+  lu::writeRecord(unit, text.data(), static_cast<int>(text.size()));
+}
 
 std::string coordinates(const dcomplex& z) { return " " + fmt::dw(z.real(), 23, 15) + fmt::dw(z.imag(), 23, 15); }
 
@@ -87,7 +93,8 @@
         record(u, "\" curvy control points \"" + fmt::iw(-CUGETSTRNUMCP(s), 8));
         const int c0 = CUGETSTRFIRSTCP(s);
         for (int c = c0; c < c0 + CUGETSTRNUMCP(s); ++c) record(u, coordinates(CUGETCPPOINT(c)));
-      });
+      },
+      [u] { return !lu::writeFailed(u); });
 }
 
 void CULAYOUTIO(int& direction, int& unit, int& status, const int& layer) {
@@ -102,7 +109,7 @@
           io.c16(&z);
         }
       },
-      [](int) {});
+      [](int) {}, [&io] { return io.ok(); });
 }
 
 }  // namespace nuvek
